When the handset's phone book is wrong, the VoIP log does not help explain it. A contacts reply can be cut short or have words dropped, statuses can be ignored, contacts can come and go, and the status sweep can end with a contact still unreported, all without a word. The same goes for a chat message whose partner answer is passed over. Please have the log say what became of this news, with enough counts to follow the list. Chat text should appear there by length only. The list, the commands sent and the handset's behaviour must stay as they are.

The contact list is the result of many small decisions, and the present code takes most of them silently. OnUsersReply drops an overlong word with a bare continue, skips a repeated handle because seen.insert reports it as known, and stops at client::kContactsReplyMax without noting whether text remains. Someone who reads the log afterwards can only guess why a contact is missing.

The notification side has the same gap. In OnUserNotification, a status for a handle that is not listed ends in a plain return unless it reports another user as online. RemoveContact erases a record and InsertContact refuses one without leaving a trace. EndStatusSweep sets the link to Ready and clears m_bContactScan, but it does not say what the sweep found.

The dialog already has what I need. LogClientLine takes a finished string, and SendLoggedCommand writes each command to the VoIP log before sending it. If my lines go to the same log, they stand in order next to the questions they explain. A separate file or a new debug window would lose that order, so I reject both.

I want the lines to be recognisable, so ContactsLine and MessagesLine put a fixed word in front of them. CountsText adds the number of contacts listed and the number online, which lets a reader follow the list from one line to the next. Named replaces an empty handle or id with "(none)", because a sentence with a hole in it is hard to read.

For the reply I count overlong and repeated words and write one summary before ReplaceContacts takes the list. The size has to be read at that point, because the list is moved from in the next statement. An overlong word also gets its own line with its length and its first 32 bytes at most. I cut it with handset::FirstBytes so that no half character ends up in the log. The start pointer skips leading separators but stops at position, so the range can never run backwards.

The word limit needs a little care. A reply that ends in blanks exactly at the limit has lost nothing, so I step over separators first and report a cut only if text remains. The loop keeps its condition and its increment. The counter merely moves out of the for statement so that its value is available afterwards, and a continue still advances it as before.

Take a first reply of "alice, bob, alice" with an empty list. Today the list becomes alice and bob, and nothing tells that a third word was there. With the new lines the log reads "Contacts: reply names 2, repeated 1, too long 0", followed by "Contacts: list replaced, was (listed 0, online 0), now (listed 2, online 0)". The resulting list is the same.

The sweep has a more interesting case. Suppose only bob is listed and is being asked about, and then "USER alice BUDDYSTATUS 3" arrives. In alphabetical order alice goes in front of bob, which is behind the cursor. When bob answers ONLINE, the cursor reaches the end and the sweep is over, although alice was never asked. Today that leaves no trace. Now the log gets "Contacts: alice added, listed 2, online 0", "Contacts: bob online, listed 2, online 1", "Contacts: status sweep ended, listed 2, online 1" and "Contacts: no status of alice yet". I do not change the sweep itself here, because asking alice as well would send another command.

During a sweep a status may also arrive for a contact other than the one asked about. The code accepts it and keeps waiting, which is right, but a sweep that seems stuck is then hard to interpret. I write a line that names both contacts. It must first check that m_pContactCursor is not the end iterator, since m_bContactScan starts out as 1, before any reply has given the cursor a contact to point at.

I try not to flood the log. A listed contact gets its online line only when the flag goes from 0 to 1, so a later change to another status that is not OFFLINE adds no further online line. For unlisted handles I report ONLINESTATUS and BUDDYSTATUS only, because other properties of a stranger say nothing about the list. The user's own handle gets its own reason, since calling it "not listed" would suggest a fault.

Removal needs attention to lifetime. The record is gone after m_contacts.erase(node), so RemoveContact copies the handle first and writes its line last, when the counts already describe the shorter list. ReplaceContacts likewise writes only after the cursor and the shown contact have been reset. If the menu loses its contact, a line says whether the new list lacks it or merely has no online report for it. ClearContacts writes its line before clearing, and only when there was something to clear.

For chat messages, OnMessageNotification silently ignores a PARTNER_HANDLE answer whose id is not m_strMessageId. With 42 in m_strMessageId, an answer for 41 now gives "Messages: partner of 41 ignored, fetching 42", and still no request for the body follows. A BODY is stored whatever its id is, and I leave that alone, but its line names the awaited id when the two differ. The line gives the size of the body and not its text, because a diagnostic line has no need to repeat a conversation. A READ without an id also gets a line before the return.

The cost is modest. CountsText walks the list once for a line about a change, and a phone book filled from one reply holds at most client::kContactsReplyMax entries. Keeping running totals in the dialog would avoid the walk, but it would need new fields that every change must keep in step, and a wrong total in a diagnostic is worse than none.

Tests should pin down the two sequences above, an overlong word between two good ones, and a reply with text beyond the limit. They should also check that trailing blanks at the limit report no cut, that a partner answer for another id sends nothing, and that a body's text is absent from the line written for it. Beside the log, each should compare the contacts and the commands sent, because those must not move. Whether any existing check compares the whole VoIP log line by line still has to be checked, since that log now holds more lines.

@@ -22,8 +22,24 @@
 constexpr const char* kMessageRead = "READ";
 constexpr const char* kMessageBody = "BODY";
 constexpr const char* kMessagePartner = "PARTNER_HANDLE";
+// Most bytes of a dropped word that its log line repeats.
+constexpr int kLoggedWordMax = 32;
 
 using ContactList = std::list<ContactRecord>;
+
+// The VoIP log's lines on what became of the client's news of contacts and of messages.
+std::string ContactsLine(const std::string& text) { return "Contacts: " + text; }
+std::string MessagesLine(const std::string& text) { return "Messages: " + text; }
+
+// A handle or message id as a log line names it.
+std::string Named(const std::string& name) { return name.empty() ? std::string("(none)") : name; }
+
+// The contacts listed and those of them the client reported online, for a log line.
+std::string CountsText(const ContactList& contacts) {
+    const auto online = std::count_if(contacts.begin(), contacts.end(),
+                                      [](const ContactRecord& r) { return r.online != 0; });
+    return "listed " + std::to_string(contacts.size()) + ", online " + std::to_string(online);
+}
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -55,17 +71,35 @@
     std::unordered_set<std::string> seen;  // each handle once
     const char* position = text;
     std::string word;
-    for (int count = 0; *position != '\0' && count < client::kContactsReplyMax; ++count) {
+    int count = 0;
+    int tooLong = 0, repeated = 0;  // words that list no contact, for the log
+    for (; *position != '\0' && count < client::kContactsReplyMax; ++count) {
+        const char* start = position;
         const int offset = ReadToken(position, word, 0);
         position += offset;
         if (offset == client::kTokenStop) {
             // A handle too long to keep is dropped alone: the reading goes on after all of it.
             while (*position != '\0' && !client::IsSeparator(*position)) ++position;
+            while (start != position && client::IsSeparator(*start)) ++start;
+            const std::string dropped(start, position);
+            ++tooLong;
+            LogClientLine(ContactsLine("word of " + std::to_string(dropped.size()) + " bytes dropped, it starts " +
+                                       handset::FirstBytes(dropped, kLoggedWordMax)));
             continue;
         }
         if (!word.empty() && word.back() == ',') word.pop_back();
-        if (!word.empty() && seen.insert(word).second) InsertInOrder(listed, word);
-    }
+        if (word.empty()) continue;
+        if (seen.insert(word).second) InsertInOrder(listed, word);
+        else ++repeated;
+    }
+    // Blanks at the end are no loss: only a word left unread makes the reply a cut one.
+    while (client::IsSeparator(*position)) ++position;
+    if (*position != '\0') {
+        LogClientLine(ContactsLine("reply cut after " + std::to_string(count) + " words, " +
+                                   std::to_string(std::strlen(position)) + " bytes unread"));
+    }
+    LogClientLine(ContactsLine("reply names " + std::to_string(listed.size()) + ", repeated " +
+                               std::to_string(repeated) + ", too long " + std::to_string(tooLong)));
     ReplaceContacts(std::move(listed));
     // Every reply is swept whole, whatever the client did before it.
     m_bContactScan = 1;
@@ -88,7 +122,15 @@
         // Reported online while not listed, the sweep running or not: one more contact.
         if (property == kOnlineStatus && value != kOffline && handle != m_strUserHandle) {
             node = InsertContact(handle);
-            if (node != m_contacts.end()) node->online = 1;
+            if (node != m_contacts.end()) {
+                node->online = 1;
+                LogClientLine(ContactsLine(handle + " online, " + CountsText(m_contacts)));
+            }
+        } else if (property == kOnlineStatus || property == kBuddyStatus) {
+            // A stranger's other properties are no news of the list: no line for them.
+            const bool own = !handle.empty() && handle == m_strUserHandle;
+            LogClientLine(ContactsLine(property + " of " + Named(handle) + " ignored, " +
+                                       (own ? "the user's own" : "not listed")));
         }
         return;
     }
@@ -96,8 +138,16 @@
     if (property == kOnlineStatus) {
         // A status for a contact other than the one asked about still counts; the answer to
         // the question comes on its own.
-        if (value == kOffline) RemoveContact(node);
-        else node->online = 1;
+        if (m_bContactScan && !asked && m_pContactCursor != m_contacts.end()) {
+            LogClientLine(ContactsLine("status of " + handle + " came while the sweep waits for " +
+                                       m_pContactCursor->handle));
+        }
+        if (value == kOffline) {
+            RemoveContact(node);
+        } else if (!node->online) {
+            node->online = 1;
+            LogClientLine(ContactsLine(handle + " online, " + CountsText(m_contacts)));
+        }
         if (asked) {
             if (value != kOffline) ++m_pContactCursor;  // a removal moved it on already
             QueryNextContactStatus();
@@ -120,12 +170,23 @@
     // A fetched message stays in m_strMessagePartner and m_strMessageBody: the handset has
     // no packet that announces one, so nothing is sent to the base.
     if (property == kMessageStatus && value == kMessageRead) {
-        if (id.empty()) return;  // doubled blanks: no message to fetch
+        if (id.empty()) {  // doubled blanks: no message to fetch
+            LogClientLine(MessagesLine("one reported read without an id, not fetched"));
+            return;
+        }
         m_strMessageId = id;
         RequestMessagePartner();
     } else if (property == kMessageBody) {
         m_strMessageBody = value;
-    } else if (property == kMessagePartner && !id.empty() && id == m_strMessageId) {
+        // Its length only: this line repeats no chat text.
+        std::string line = "body of " + Named(id) + " kept, " + std::to_string(value.size()) + " bytes";
+        if (id != m_strMessageId) line += ", fetching " + Named(m_strMessageId);
+        LogClientLine(MessagesLine(line));
+    } else if (property == kMessagePartner) {
+        if (id.empty() || id != m_strMessageId) {
+            LogClientLine(MessagesLine("partner of " + Named(id) + " ignored, fetching " + Named(m_strMessageId)));
+            return;
+        }
         m_strMessagePartner = value;
         SendLoggedCommand(client::FormatText(client::kGetMessageBody, id));
     }
@@ -134,15 +195,23 @@
 // Each handle once, and no empty one: a repeated "buddy added" would otherwise list it twice
 // and stall the sweep.
 std::list<ContactRecord>::iterator CBridgeDlg::InsertContact(const std::string& handle) {
-    if (handle.empty() || Find(m_contacts, handle) != m_contacts.end()) return m_contacts.end();
-    return InsertInOrder(m_contacts, handle);
+    if (handle.empty() || Find(m_contacts, handle) != m_contacts.end()) {
+        LogClientLine(ContactsLine(Named(handle) + " not added, " +
+                                   (handle.empty() ? "no handle" : "listed already")));
+        return m_contacts.end();
+    }
+    const auto node = InsertInOrder(m_contacts, handle);
+    LogClientLine(ContactsLine(handle + " added, " + CountsText(m_contacts)));
+    return node;
 }
 
 // A cursor on the removed contact moves on to the next one (none after the last).
 void CBridgeDlg::RemoveContact(std::list<ContactRecord>::iterator node) {
+    const std::string handle = node->handle;  // for the log, once the record is gone
     if (m_pContactCursor == node) ++m_pContactCursor;
     ShownContactLeaves(node);
     m_contacts.erase(node);
+    LogClientLine(ContactsLine(handle + " removed, " + CountsText(m_contacts)));
 }
 
 void CBridgeDlg::ReplaceContacts(std::list<ContactRecord> listed) {
@@ -157,14 +226,23 @@
     m_pContactCursor = m_contacts.end();
     m_pShownContact = m_contacts.end();
     m_bShownLeft = 0;
+    // After the swap the old contacts are in listed.
+    LogClientLine(ContactsLine("list replaced, was (" + CountsText(listed) + "), now (" +
+                               CountsText(m_contacts) + ")"));
     if (!shown) return;
     const auto again = Find(m_contacts, shownHandle);
-    if (again != m_contacts.end() && again->online) m_pShownContact = again;
-    else ShownContactGone();
+    if (again != m_contacts.end() && again->online) {
+        m_pShownContact = again;
+        return;
+    }
+    LogClientLine(ContactsLine("shown contact " + shownHandle + " let go, " +
+                               (again == m_contacts.end() ? "not in the new list" : "not reported online")));
+    ShownContactGone();
 }
 
 void CBridgeDlg::ClearContacts() {
     const bool shown = m_pShownContact != m_contacts.end() || m_bShownLeft;
+    if (!m_contacts.empty()) LogClientLine(ContactsLine("list cleared, was (" + CountsText(m_contacts) + ")"));
     m_contacts.clear();
     m_pContactCursor = m_contacts.end();
     m_pShownContact = m_contacts.end();
@@ -186,6 +264,11 @@
     m_nLinkState = Ready;
     UpdateInfoDialog();
     m_bContactScan = 0;
+    LogClientLine(ContactsLine("status sweep ended, " + CountsText(m_contacts)));
+    // A contact added behind the cursor was not asked about: the handset does not show it
+    // until the client reports it online.
+    for (const ContactRecord& record : m_contacts)
+        if (!record.online) LogClientLine(ContactsLine("no status of " + record.handle + " yet"));
 }
 
 void CBridgeDlg::CopyMessagePartner(char* buffer) {
